The bitmaps beside the menu items keep their stored pixel size whatever the display's resolution. On a display set to 144 pixels per inch, a 16-pixel picture takes up only two thirds of the length it has at 96, and looks undersized beside captions in a larger menu font. The menu bitmaps should grow with the screen's pixels per inch as the process sees it. The space reserved for a bitmap and the bitmap drawn there must agree, and it should stay vertically centred in its row. At 96 pixels per inch the menus must look as they do now.

Both halves of the owner-draw work take the bitmap's size straight from GetObjectW. measureBitmap copies bmWidth and bmHeight into itemWidth and itemHeight, and drawBitmap passes the same two fields to GdiAlphaBlend as the destination size and as the source size. Nothing in either function asks about the display, so a stored pixel is always one screen pixel. The menu bitmaps are 16 by 16 and the design is laid out in pixels at 96 per inch, so that is right at 96 and too small on anything denser.

Take a 16 by 16 bitmap in a process that sees 144 pixels per inch. Today measureBitmap reports 16 by 16, and in a row 30 pixels high whose top is 0, drawBitmap starts at 7 and paints 16 rows. With scaling, the reported size is 16 * 144 / 96, which is 24 by 24. In the same row the top becomes (30 - 24) / 2, which is 3, and the picture is painted 24 pixels high. At 96 pixels per inch the scaled size is 16 again, and a 20-pixel row still gives a top of 2, so nothing moves there.

The main risk is that the two functions disagree. If measureBitmap reserved 24 pixels and drawBitmap painted 16, the icon would sit in a gap, and the opposite mistake would probably paint over the caption. I therefore want one helper that returns both the bitmap's stored size and the size it is shown at, and I want both functions to call it. drawBitmap needs the two sizes separately, because the source rectangle must stay at the stored size while the destination rectangle uses the shown one.

The resolution could come from item.hDC in drawBitmap, but MEASUREITEMSTRUCT carries no device context, so measureBitmap needs another source anyway. Two sources would bring back the chance of disagreement. The helper asks the screen's device context for LOGPIXELSY in both cases. The main window passes both structures straight from the message's lParam, and both functions are static, so reading the value inside this file leaves their signatures and the callers alone.

Another way is to scale each bitmap once when the constructor loads it and to leave the measuring and drawing code as it is. That would mean creating a second 32-bit bitmap with premultiplied alpha, recording that one for deletion and freeing the first. GdiAlphaBlend already stretches when its source and destination sizes differ, and it still honours the per-pixel alpha, so scaling at draw time is less code and leaves bitmap ownership untouched.

I also considered sizing the picture from the system's menu check-mark metrics. Those follow the user's menu settings as well as the resolution, so they could change the bitmap's size at 96 pixels per inch, where the present look has to stay. Scaling from the stored size by the ratio to 96 keeps that case exact and also suits a picture that is not 16 pixels square.

MulDiv does the arithmetic because it rounds to the nearest integer and uses a 64-bit intermediate product. At 120 pixels per inch, 16 becomes exactly 20. At ratios such as 1.25 or 1.5 the stretch repeats some pixels and not others, so the edges will be slightly uneven. I accept that for a small menu picture, since smoother results would need larger artwork.

The failure cases stay mild. If GetDC returns null, the helper falls back to 96, which gives today's size rather than a size of zero. If GetObjectW fails, the zero-initialised BITMAP gives zero for both sizes, as the present code does. The early return for a structure that is not a menu's, or that has no item data, still runs before any of this. The device context from GetDC is released as soon as the value has been read.

The value is the resolution as the process sees it. A process that is not DPI-aware is told 96, its bitmaps keep their stored size, and Windows stretches the whole window, so the picture is not enlarged twice. One screen-wide value does not follow a window between monitors of different densities. That would need the window's own resolution, which neither structure offers directly, so I leave it out of this change.

A test should call measureBitmap with an ODT_MENU structure that holds a 16 by 16 bitmap, and expect 16 scaled by the screen's LOGPIXELSY over 96. Written that way, it holds on any display and requires exactly 16 on a 96 one. A second test can draw into a memory bitmap with a row taller than the picture, and check that the painted area has the measured height and is centred. The comment at the top of the file should also mention the scaling, since it describes how the owner window's two messages are answered.

@@ -4,7 +4,8 @@
  * Bitmaps are loaded once per picture and belong to this object, which deletes them on
  * destruction. The menu handles are not destroyed here. An item with a bitmap is marked
  * HBMMENU_CALLBACK with the bitmap in its data, so the owner window answers WM_MEASUREITEM and
- * WM_DRAWITEM through measureBitmap and drawBitmap.
+ * WM_DRAWITEM through measureBitmap and drawBitmap. Both scale the bitmap from the design's 96
+ * pixels per inch to the screen's, so it keeps its proportion to the menu's text.
  */
 #include "win32/design_menu.h"
 
@@ -20,6 +21,42 @@
 
 // A command's identifier is this plus the item's index in items: the item at index 3 gets 103.
 constexpr UINT kFirstCommand = 100;
+
+// The pixels per inch at which a menu bitmap is shown at its stored size.
+constexpr int kDesignDpi = 96;
+
+// A menu bitmap's dimensions in pixels: as stored, and as it appears in the menu.
+struct MenuBitmapSize {
+    SIZE stored{};
+    SIZE shown{};
+};
+
+// The screen's pixels per inch as this process sees it: 96 for a process that is not DPI-aware,
+// whose windows the system stretches itself.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Measuring and drawing both take their sizes from here, so the space reserved for a bitmap is the
+// space it fills: a 16-pixel bitmap is shown 24 pixels high at 144 pixels per inch.
+MenuBitmapSize menuBitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    const int dpi = screenDpi();
+    MenuBitmapSize size;
+    size.stored.cx = info.bmWidth;
+    size.stored.cy = info.bmHeight;
+    size.shown.cx = MulDiv(info.bmWidth, dpi, kDesignDpi);
+    size.shown.cy = MulDiv(info.bmHeight, dpi, kDesignDpi);
+    return size;
+}
 
 } // namespace
 
@@ -90,10 +127,9 @@
 {
     if (item.CtlType != ODT_MENU || !item.itemData)
         return false;
-    BITMAP size{};
-    GetObjectW(reinterpret_cast<HBITMAP>(item.itemData), sizeof size, &size);
-    item.itemWidth = static_cast<UINT>(size.bmWidth);
-    item.itemHeight = static_cast<UINT>(size.bmHeight);
+    const SIZE shown = menuBitmapSize(reinterpret_cast<HBITMAP>(item.itemData)).shown;
+    item.itemWidth = static_cast<UINT>(shown.cx);
+    item.itemHeight = static_cast<UINT>(shown.cy);
     return true;
 }
 
@@ -102,17 +138,17 @@
     if (item.CtlType != ODT_MENU || !item.itemData)
         return false;
     const auto bitmap = reinterpret_cast<HBITMAP>(item.itemData);
-    BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
+    const MenuBitmapSize size = menuBitmapSize(bitmap);
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // Centres the bitmap vertically: a 16-pixel bitmap in a 20-pixel row starts 2 pixels below the
-    // row's top.
-    const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.bmHeight) / 2;
+    // Centres the bitmap vertically by its shown height: one shown 16 pixels high in a 20-pixel row
+    // starts 2 pixels below the row's top.
+    const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size.shown.cy) / 2;
     // AC_SRC_ALPHA blends with the bitmap's own per-pixel alpha, at full constant opacity (255).
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(item.hDC, item.rcItem.left, top, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth,
-                  size.bmHeight, blend);
+    // Stretches the whole stored bitmap to its shown size.
+    GdiAlphaBlend(item.hDC, item.rcItem.left, top, size.shown.cx, size.shown.cy, source, 0, 0,
+                  size.stored.cx, size.stored.cy, blend);
     SelectObject(source, old);
     DeleteDC(source);
     return true;
